Looking up a result sheet ignores which sheet a table row names. A row out of enumerator order silently prints another sheet's report, and a sheet without a row reads past the table's end. A lookup should give the requested sheet's own row, or an empty one if none exists.

`sheetDef` casts the enumerator to `int` and passes it to `at()` on the table. The row it returns is therefore whichever one stands at that index, and the sheet that the row names is never compared with the sheet requested. The comment above the rows admits the consequence: a row added or moved in one place alone prints another sheet's report with the wrong values. On a laboratory result this is a bad way to fail, because nothing signals the mistake.

Suppose the first two rows, `S::APTT` and `S::Crossmatch`, change places while the enumeration stays as it is. Today `ResultSheet::APTT` is number 0, so it returns the Crossmatch row, with `LabPrint_Crossmatch.RPT` and the `Values::CompanyAddress` order. With a search on `printout.sheet`, the same request returns the APTT row, with `LabPrint_APTT.RPT` and `Values::AddressRequest`, wherever that row stands. With the table in its proper order, both ways return the same row. The table is short and a lookup happens once or a few times per printout, so a linear search costs nothing that matters. An assertion on the order would be a smaller change, but it would normally protect debug builds only and would keep a dependency that the rows do not need, since each one already names its sheet.

The search also has to answer for a sheet that has no row. Today a number equal to the table's length is an invalid index for `at()`, which stops a debug build and is undefined behaviour in a release build. I return a static, value-initialised `SheetDef` instead, so the reference stays valid and the report file, caption and subreport list are empty. The report engine then probably shows its message about a report it cannot open. The `sheet` member of that empty row reads as APTT, so a caller should recognise the case by the empty report file. Ending the program with a fatal error would be too harsh for one missing printout.

The order of the rows still matters in one respect: `sheetPrintouts` promises its callers the sheets in enumerator order. The comments therefore keep that rule but give this reason for it, and they stop saying that rows are found by position. A test should pin down that `sheetPrintout(sheet).sheet` equals the requested sheet for every enumerator, and that a number past the last enumerator gives an empty `reportFile`.

@@ -1,7 +1,7 @@
 /*
  * Holds one fixed table that says, for each result sheet, which report file prints it, in which
  * order its values go and which subreports it fills. Callers name a sheet by its enumerator and
- * the table row is found by position, so the table and the enumeration must keep the same order.
+ * get the row that names it; the order of the table is the order in which the sheets are listed.
  * PrintResultSheet is the path through it: it looks up the row, combines the caller's values with
  * the session's hospital identity, prepares the report, then its subreports, and finally shows it.
  * The tables are built on first use and then only read; the hospital's name and address are read
@@ -52,9 +52,9 @@
                             subreports,
                             flag};
         };
-        // Keep the rows in the order of the ResultSheet enumerators. sheetDef takes a row by the
-        // enumerator's number, so a row added or moved in one place alone would print another
-        // sheet's report with the wrong values.
+        // Keep the rows in the order of the ResultSheet enumerators, because sheetPrintouts lists
+        // the sheets in table order. sheetDef finds a row by the sheet it names, so each sheet
+        // needs one row under its own enumerator.
         return QList<SheetDef>{
             sheet(S::APTT, "PrintSampleAPTT", "LabPrint_APTT.RPT", "APTT Result", Values::AddressRequest),
             sheet(S::Crossmatch, "PrintSampleCrossmatch", "LabPrint_Crossmatch.RPT", "Crossmatch Result",
@@ -101,9 +101,17 @@
     return defs;
 }
 
-// The enumerator's number is the row's index: APTT is row 0, Crossmatch row 1. The list must have
-// a row for the number, because at() does not accept an index past the end.
-const SheetDef &sheetDef(ResultSheet sheet) { return sheetDefs().at(int(sheet)); }
+// Finds the row that names the sheet, wherever it stands in the table. A sheet without a row gets
+// an empty one: no report file, no caption and no subreports.
+const SheetDef &sheetDef(ResultSheet sheet)
+{
+    for (const SheetDef &d : sheetDefs()) {
+        if (d.printout.sheet == sheet)
+            return d;
+    }
+    static const SheetDef noRow{};
+    return noRow;
+}
 
 // Yes or no as the "1" or "0" text in which reports take the blank-items flag.
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
